The descriptor ownership test only shows that an owner closes its descriptor when its scope ends. It would still pass if the owner closed the descriptor too early, and nothing checks what happens when ownership moves to another owner or is given up. Please cover those cases, because a mistake there closes a descriptor that is still in use or leaks one.

TheDescriptorIsClosedWithItsOwner opens /dev/null, hands the raw number to a platform::FileDescriptor inside a one-line scope, and then expects fcntl to fail with EBADF. That proves the descriptor is closed by the time the scope has ended, but not when it was closed. An owner that closed it on construction would pass as well. The class also supports a move constructor, move assignment and release(), and this test touches none of them.

Those operations are where ownership bugs usually hide. If a move leaves the number in the source, two objects close the same descriptor, and the second close may hit an unrelated file that has since received that number. If move assignment forgets the descriptor the target already holds, that descriptor leaks. If release() does not empty the owner, the caller receives a number that is closed behind its back. The contract in the header is clear enough to pin all of this down: release() returns the number and leaves -1, and both moves are built on it.

I keep the existing test and its EBADF check, and add a check inside the scope that the descriptor is still open. Moves and release() each get a separate test, so a failure names the broken operation. I query the kernel with fcntl and F_GETFD, as the present test does, because get() and the bool conversion only report what the object believes. Both views matter: the object's state shows who owns the number, and fcntl shows whether it is really open. The only new include is utility, for std::move, since unistd.h already provides ::close.

As an example, suppose open returns 5 and then 6. After the move construction, the source should test false, and target.get() should be 5 with descriptor 5 open. Moving the owner of 6 into target should then make target.get() 6, leave 6 open, and make fcntl on 5 return -1 with EBADF. The second open has to happen while 5 is still held. Otherwise the system could hand out 5 again, and the check on the first number would say nothing. For release() on an owner of 5, the call should return 5, the owner should test false, and 5 should still be open after the scope ends. With the present lines, an implementation whose release() kept 5 in the owner would go unnoticed. With the new ones, the check that the owner is empty fails, and so does the fcntl check after the scope.

One detail needs care. Once release() has been called nobody owns the number, so the test has to close it itself. Expecting ::close to return 0 avoids a leak in the test process and confirms once more that the descriptor was still valid. The moved-from objects are inspected on purpose, which is safe here because the class defines their state as empty.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "temp_dir.h"
 
@@ -50,9 +51,47 @@
 TEST(FileIo, TheDescriptorIsClosedWithItsOwner) {
     int raw = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(raw, 0);
-    { platform::FileDescriptor fd(raw); }
+    {
+        platform::FileDescriptor fd(raw);
+        EXPECT_NE(::fcntl(raw, F_GETFD), -1);
+    }
     EXPECT_EQ(::fcntl(raw, F_GETFD), -1);
     EXPECT_EQ(errno, EBADF);
+}
+
+// A move leaves its source empty and the descriptor open. Moving onto an owner that already holds
+// a descriptor closes that one. Both are open at once, so their numbers differ.
+TEST(FileIo, AMovedDescriptorHasOneOwner) {
+    int first = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(first, 0);
+    platform::FileDescriptor source(first);
+    platform::FileDescriptor target(std::move(source));
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), first);
+    EXPECT_NE(::fcntl(first, F_GETFD), -1);
+
+    int second = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(second, 0);
+    platform::FileDescriptor other(second);
+    target = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(target.get(), second);
+    EXPECT_NE(::fcntl(second, F_GETFD), -1);
+    EXPECT_EQ(::fcntl(first, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
+// After release the descriptor outlives its former owner, and closing it is up to the caller.
+TEST(FileIo, AReleasedDescriptorStaysOpen) {
+    int raw = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(raw, 0);
+    {
+        platform::FileDescriptor fd(raw);
+        EXPECT_EQ(fd.release(), raw);
+        EXPECT_FALSE(fd);
+    }
+    EXPECT_NE(::fcntl(raw, F_GETFD), -1);
+    EXPECT_EQ(::close(raw), 0);
 }
 
 // A write without a mode keeps the 0640 set by chmod between writes. Writing over a non-empty
